The score peers should only be timed on a complete input file. Today the input counts as written even when its last part fails to reach the disk as the file is closed, for example because the disk is full, so these peers can be timed on a truncated file. When writing does fail, the partial file stays in the temporary folder.

An incomplete input should count as a failure, which leaves the score peers out. A failed write, or a constructor that throws after the write, should leave no input file behind. Normal runs stay as they are.

The score peers all read one input file, which the `BenchPeers` constructor writes to the temporary folder. It is 30 seconds at 48000 Hz, so 1,440,000 samples per channel. Whether those peers are created at all depends on what `writeStereoWav` returns, so that boolean has to mean that the file is complete. At present it does not quite mean that, and the failure path also leaves something behind.

The first problem is where the result is taken. `writeStereoWav` returns the value of `writeFromAudioSampleBuffer` directly, and the writer, which owns the stream by then, is destroyed only after that value has been fixed. `juce::FileOutputStream` is buffered, so a successful write call can mean that the last block was merely copied into memory. That block goes to the disk when the stream is closed, inside a destructor, which has no way to report a failure to the function.

The second problem is cleanup. When `writeStereoWav` returns false, the constructor returns before it sets `inputFile`. The comment there says that the destructor has nothing to delete while the paths stay empty, and that is wrong if a partial file already exists. An exception while the score peers are being created has the same effect by another route: the input is complete by then, but C++ does not run the destructor of an object whose constructor threw, so setting `inputFile` first does not help.

For the first problem I compare the expected size with the real one. After a successful write call, the stream's `getPosition()` counts everything that was handed to it, including the header and the bytes still in the buffer. I read that value, reset the writer so that the file is closed, and then ask `file.getSize()` what is on the disk. The function succeeds only if the size is at least the expected one. I keep the raw pointer that `stream.release()` returns to read the position, and I must not use it after the reset.

The obvious alternative is to flush and then ask the stream for its status. I prefer the size because a write to a nearly full disk can store part of a block without the system reporting an error, and I am not sure that the stream's status covers that case. Computing the size from the sample count is also possible, but then the function would need to know how long the header is. The stream position already includes it.

Take round numbers: the stream stands at 8,000,000 bytes, the last 10,000 of them are still in the buffer, and the disk has room for only 4,000 more. Under the present code the write call has already returned true, the file ends at 7,994,000 bytes, and both score peers are created and timed on it. With the new check `expectedSize` is 8,000,000, `getSize()` gives 7,994,000, and the function returns false. On a disk with enough space both values are 8,000,000 and the result is true, as it is today.

For the cleanup I use a small scope guard, `ScopedFileRemoval`, created just before the write. It deletes the file when the constructor is left, unless `keep()` has been called, and that call comes after the last score peer has been added. A plain `deleteFile()` in the failure branch would be shorter, but it would miss the exception. Setting `inputFile` before the write would handle the failed write through the destructor, but it too would miss the exception, and a large useless file would stay on a full disk while any other peer is measured.

The details on the edges hold up. By the time the guard acts, `writeStereoWav` has returned and the writer is gone, so the file is closed, which matters on Windows. If the file was never created, deleting it does nothing. The output file needs no guard, because the constructor only chooses its name. A caller notices one difference: with a truncated input, `engines()` no longer contains the score peers. `measure` returns one entry per engine, so its indices still match.

A test of the normal case should construct the set with a valid score folder, check that both score peers are present and the input exists, and check that the input is gone after destruction. The failure case needs a temporary folder on a very small volume. There the score peers should be absent and no input file should remain as soon as the constructor returns. The case worth aiming for is a volume that is too small by only a few kilobytes, because there the write call itself can still succeed.

@@ -1,7 +1,8 @@
 /*
  * Builds the set of external engines to time, and times them. The constructor settles which peers
  * exist and writes the input file that the score peers share; measure then runs each peer in turn,
- * and the destructor removes the files.
+ * and the destructor removes the files. An input that does not reach the disk whole is removed at
+ * once, and the score peers are left out.
  */
 #include "BenchPeers.h"
 #include "BenchSignal.h"
@@ -14,6 +15,29 @@
 {
 constexpr double peerInputSeconds = 30.0;
 
+// Deletes a file at the end of the scope, also when an exception ends it, unless keep was called.
+class ScopedFileRemoval
+{
+public:
+    explicit ScopedFileRemoval (const juce::File& fileToRemove) : file (fileToRemove) {}
+    ~ScopedFileRemoval()
+    {
+        if (! kept)
+            file.deleteFile();
+    }
+
+    ScopedFileRemoval (const ScopedFileRemoval&) = delete;
+    ScopedFileRemoval& operator= (const ScopedFileRemoval&) = delete;
+
+    void keep() { kept = true; }
+
+private:
+    juce::File file;
+    bool kept = false;
+};
+
+// True only when the whole file is on the disk. After a failure, a partial file can remain, which
+// the caller has to delete.
 bool writeStereoWav (const juce::File& file, const juce::AudioBuffer<float>& audio, double sampleRate)
 {
     // A FileOutputStream on an existing file writes after its present content, so old data has to
@@ -29,8 +53,16 @@
         return false;
     // Released only once the writer exists: when createWriterFor fails, the stream is still ours
     // to delete.
-    stream.release(); // the writer owns it now
-    return writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
+    auto* const openStream = stream.release(); // the writer owns it now
+    if (! writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples()))
+        return false;
+
+    // The stream is buffered: the last block may go to the disk only when the writer closes it,
+    // and a failure there is not reported. So the size of the closed file has to show that
+    // everything arrived.
+    const auto expectedSize = openStream->getPosition();
+    writer.reset(); // deletes the stream too
+    return file.getSize() >= expectedSize;
 }
 } // namespace
 
@@ -47,6 +79,9 @@
     const auto input = temporary.getNonexistentChildFile ("drissel-bench-peer-in", ".wav");
     const auto output = temporary.getNonexistentChildFile ("drissel-bench-peer-out", ".wav");
     constexpr double rate = 48000.0;
+    // The destructor does not know the input until its path is stored, and does not run at all
+    // when this constructor throws.
+    ScopedFileRemoval unfinishedInput (input);
     if (! writeStereoWav (input, makeBenchSignal (rate, (int) (rate * peerInputSeconds)), rate))
         return;
 
@@ -56,6 +91,9 @@
     outputFile = output.getFullPathName().toStdString();
     for (const bool cheapestVariant : { false, true })
         peers.push_back (superColliderPeer (scoreDirectory, cheapestVariant, inputFile, outputFile));
+
+    // Nothing can fail any more, so the input is now the destructor's to delete.
+    unfinishedInput.keep();
 }
 
 BenchPeers::~BenchPeers()
